The widening tests check claims too loosely. The helper that claims a task returns 0 both when the queue is empty and when the claim itself fails, so the check that a successor is held back also passes on a database error. The payload a claim returns is never looked at.

Please make "nothing to hand out" hold only when the queue really says so, and make a failed claim fail the test with its error text. The tests should also check the range a claimed widening task carries, that recovered tasks can be claimed after a restart, and that batch claims respect the wait too.

The helper at the centre of this is Claim(). It calls Dequeue() on the fixture's queue and returns the id of the task, or 0 whenever the result is not ok. Its own comment admits that an empty queue and a failing Dequeue both give 0. That is a bug in the test logic, because one of the checks built on it depends on telling those two outcomes apart.

The check in question is EXPECT_EQ(Claim(), 0) in the test about a twin in processing. It is meant to prove that task 2 is held back while task 1 runs. Suppose Dequeue returns an SQL error there, or reports that no connection came free. Claim() turns that error into 0, the expectation compares 0 with 0, and the check passes, although nothing has been shown about waiting. The error text is dropped as well, so even a later failure gives no hint of the real cause.

The queue already offers the distinction that is needed. Dequeue is declared to answer kNoTasksAvailable when nothing is runnable, and Status::Is finds that kind through any wrapping. So the fix belongs in the test helpers, and the queue can stay as it is.

I split the helper by intent. Claim() is for places where a task is expected: any error, including an empty queue, fails the test there and shows the message of the status. NothingToClaim() is for places where no task is expected: it succeeds only on kNoTasksAvailable. If a task comes out, it names the id of that task, and if Dequeue fails for another reason, it shows that error. With the same SQL error as before, the check at the held-back point now fails and shows the text of the error, where today it passes silently.

I considered returning an optional id, with no value for an empty queue and 0 for an error. That would separate the cases, but every reader would have to remember what 0 means, and a failed check would print only a bare number. A gtest AssertionResult reads better in EXPECT_TRUE and carries its own explanation.

The second weakness is that Claim() throws away everything except the id. Widening is about ranges, and what matters in the end is the range the worker receives. The tests compare the stored rows, but the Task that Dequeue returns also has a payload, and no check reads it. A claim that returned the payload as it stood before widening would go unnoticed. I therefore let Claim() return the whole Task, so that a check can compare both the id and the payload.

In the table-driven test this gives a direct check for each case. For the case named "apart", the requests are for March 10 and January 1, and the row must hold a start of 2025-01-01 and an end of 2025-03-10. Today the case ends with that row comparison. With the new lines, the task is also claimed, its id must be 1, its payload must equal the same expected text, and nothing else may be claimable afterwards. I then complete task 1 so that the queue object no longer holds the claim when the next case starts with the same id.

In the test with a twin in processing, I check the first claim's payload, March 10 to 12, before the later requests arrive. At the moment when nothing can be claimed, I also compare the rows: task 1 is processing with its original range, task 2 is pending with March 1 to 11, and task 3 is processing. Without this, an empty answer could also mean that the successor was lost. After task 1 completes, the claim must give task 2 with the March 1 to 11 range, and the queue must then have nothing left.

The failure test gets the same treatment. Before Fail is called on the first task, the second one must not be claimable, which is what makes its later release meaningful. Once the first task has failed, claiming the second must give March 10 to March 21, the joined range, as a worker sees it. Further on, once task 4 is claimed, task 3 must still be held back behind task 2 when the restart comes.

The restart part currently ends by comparing rows and the id of the third task. It never asks whether the recovered tasks can run. A recovery that left an old lock on task 4, or that still counted task 2 as running, could show the right status texts and yet block both tasks. The queue is declared to put a cut-off task back to pending with no lock, so the restarted queue should hand out tasks 3 and 4 and then nothing more.

For that check I need the helpers to work on a queue other than the fixture's own, so each takes a Queue& and has a short form for the usual one. I collect the two ids in a set, because the test is about both tasks being free to run and not about which comes first. For the third task I also compare the payload, which must run from 2025-03-10 to 2025-04-01.

There is a second way to claim, DequeueBatch, and it is declared to take runnable tasks under the same rule. The fixture's helper only goes through Dequeue, so I add a test for the batch path. With a limit of 10 and kType among the batched types, the first batch holds only the first task. While that task runs, the second request must give an empty batch, not an error. After completion, the batch must hold the second task with its own range of March 20 to 21, since a completed run has nothing to hand over.

None of the new checks needs time to pass. The fixture's SteppingClock only moves when a test advances it, and none of these steps advances it, so no claim lock can expire between the claim and the check after it. That matters because an expired claim could be taken up again, which would make the "nothing to claim" checks ambiguous.

I keep every existing expectation, with the id comparisons now reading the id field of the returned Task. The only new include is the standard set header. What the tests should pin down is then plain: an empty answer counts only when the queue gives it as such, a database failure shows up as one, and a claimed widening task carries the full range it was asked to cover.

@@ -4,6 +4,7 @@
 // fails or is found cut off at start.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,26 @@
     EXPECT_TRUE(task.ok()) << task.status().message();
     return task.ok() ? task->id : 0;
   }
-  // An empty queue and a failing Dequeue both give 0, so 0 means that nothing was handed out.
-  int64_t Claim() {
-    auto task = queue_->Dequeue();
-    return task.ok() ? task->id : 0;
-  }
+  // The task that `queue` hands out next, for places where one is expected: an empty queue and a
+  // failing Dequeue both fail the test with the text of the error, and the Task then returned has
+  // the id 0, which stands for no task.
+  Task Claim(Queue& queue) {
+    auto task = queue.Dequeue();
+    EXPECT_TRUE(task.ok()) << task.status().message();
+    return task.ok() ? *task : Task{};
+  }
+  Task Claim() { return Claim(*queue_); }
+  // Succeeds only when `queue` itself says that no task is runnable. Any other error of Dequeue is
+  // a failure, so a broken database does not pass for a task that is held back.
+  ::testing::AssertionResult NothingToClaim(Queue& queue) {
+    auto task = queue.Dequeue();
+    if (task.ok()) return ::testing::AssertionFailure() << "task " << task->id << " was handed out";
+    if (!task.status().Is(kNoTasksAvailable)) {
+      return ::testing::AssertionFailure() << "Dequeue failed: " << task.status().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult NothingToClaim() { return NothingToClaim(*queue_); }
   // "id|status|payload|deleted" of every row, by id.
   std::vector<std::string> Rows() {
     // Deleted rows are not filtered out: a task that handed its range over still shows, with a
@@ -123,6 +139,13 @@
     // no row was added.
     EXPECT_EQ(ids, std::vector<int64_t>(c.asked.size(), ids[0]));
     EXPECT_EQ(Rows(), std::vector<std::string>{"1|pending|" + c.payload + "|0"});
+    // The worker must get the widened range as well, and this one task must be all there is to run.
+    const Task claimed = Claim();
+    EXPECT_EQ(claimed.id, 1);
+    EXPECT_EQ(claimed.payload, c.payload);
+    EXPECT_TRUE(NothingToClaim());
+    // Ends the claim, since the next case uses the id 1 again.
+    ASSERT_TRUE(queue_->Complete(1).ok());
   }
 }
 
@@ -130,7 +153,9 @@
   const int64_t first = MustAsk(Range("2025-03-10", "2025-03-12"));
   // Claiming moves the first task to processing, and from then on its payload must not change: the
   // worker may already have read it.
-  ASSERT_EQ(Claim(), first);
+  const Task running = Claim();
+  ASSERT_EQ(running.id, first);
+  EXPECT_EQ(running.payload, R"({"end_date":"2025-03-12","start_date":"2025-03-10"})");
   const int64_t second = MustAsk(Range("2025-03-11", "2025-03-11"));
   EXPECT_NE(second, first);
   // The third request widens the successor and not the running task: March 11 joined with March 1
@@ -138,13 +163,22 @@
   EXPECT_EQ(MustAsk(Range("2025-03-01", "2025-03-02")), second);
   // Other tasks are not held up by the waiting one.
   ASSERT_TRUE(queue_->Enqueue("stock_movement", "sale_order", 1, {.priority = 0}).ok());
-  EXPECT_EQ(Claim(), 3);
-  // Task 2 is still pending here, but it is held back until task 1 ends, so there is nothing to
-  // hand out.
-  EXPECT_EQ(Claim(), 0);
+  EXPECT_EQ(Claim().id, 3);
+  // Task 2 is held back until task 1 ends, so there is nothing to hand out.
+  EXPECT_TRUE(NothingToClaim());
+  // Held back and not lost: task 2 is still pending with its widened range, and the running task 1
+  // keeps the range it was claimed with.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        R"(1|processing|{"end_date":"2025-03-12","start_date":"2025-03-10"}|0)",
+                        R"(2|pending|{"end_date":"2025-03-11","start_date":"2025-03-01"}|0)",
+                        "3|processing|null|0",
+                    }));
   ASSERT_TRUE(queue_->Complete(first).ok());
   // Completing task 1 is what releases its successor.
-  EXPECT_EQ(Claim(), second);
+  const Task successor = Claim();
+  EXPECT_EQ(successor.id, second);
+  EXPECT_EQ(successor.payload, R"({"end_date":"2025-03-11","start_date":"2025-03-01"})");
+  EXPECT_TRUE(NothingToClaim());
   EXPECT_EQ(Rows(), (std::vector<std::string>{
                         R"(1|completed|{"end_date":"2025-03-12","start_date":"2025-03-10"}|0)",
                         R"(2|processing|{"end_date":"2025-03-11","start_date":"2025-03-01"}|0)",
@@ -155,8 +189,10 @@
 TEST_F(WideningTest, AFailedOrCutOffRunHandsItsRangeToThePendingOne) {
   // A failure with attempts left.
   const int64_t first = MustAsk(Range("2025-03-10", "2025-03-12"));
-  ASSERT_EQ(Claim(), first);
+  ASSERT_EQ(Claim().id, first);
   const int64_t second = MustAsk(Range("2025-03-20", "2025-03-21"));
+  // Until the failure is recorded, task 2 waits.
+  EXPECT_TRUE(NothingToClaim());
   // Only one of three attempts is used, yet the task does not go back to pending, because a
   // successor is there to take its range. March 10 to 12 and March 20 to 21 become March 10 to 21
   // in task 2.
@@ -173,12 +209,16 @@
 
   // Cut off by a stop: at start it hands its range over as well, and a cut
   // off task without a waiting successor goes back to pending.
-  ASSERT_EQ(Claim(), second);
+  const Task joined = Claim();
+  ASSERT_EQ(joined.id, second);
+  // The worker of task 2 gets the range of task 1 together with its own.
+  EXPECT_EQ(joined.payload, R"({"end_date":"2025-03-21","start_date":"2025-03-10"})");
   const int64_t third = MustAsk(Range("2025-04-01", "2025-04-01"));
   ASSERT_TRUE(queue_->Enqueue("stock_movement", "sale_order", 1, {}).ok());
   // Task 4 is handed out and not 3, which waits for task 2. Tasks 2 and 4 are now both in
   // processing when the restart comes.
-  ASSERT_EQ(Claim(), 4);
+  ASSERT_EQ(Claim().id, 4);
+  EXPECT_TRUE(NothingToClaim());
   // The next start's queue: the claims above are held by no worker of it.
   Queue restarted(*db_, clock_);
   // The new queue object gets its own declaration, before recovery has to join ranges of this
@@ -196,6 +236,44 @@
                         "4|pending|null|0",
                     }));
   EXPECT_EQ(third, 3);
+  // Recovery leaves both pending tasks free to run: task 2 no longer holds task 3 back, and task 4
+  // keeps no lock of its old claim. Which of the two comes first does not matter here.
+  std::set<int64_t> claimed;
+  for (int i = 0; i < 2; ++i) {
+    const Task task = Claim(restarted);
+    claimed.insert(task.id);
+    if (task.id == third) {
+      EXPECT_EQ(task.payload, R"({"end_date":"2025-04-01","start_date":"2025-03-10"})");
+    }
+  }
+  EXPECT_EQ(claimed, (std::set<int64_t>{third, 4}));
+  EXPECT_TRUE(NothingToClaim(restarted));
+}
+
+// Claiming several tasks at once follows the same rule as claiming one: a successor is left out
+// for as long as its twin is in processing.
+TEST_F(WideningTest, ABatchLeavesOutASuccessorThatWaits) {
+  const std::set<std::string, std::less<>> batched{kType};
+  const int64_t first = MustAsk(Range("2025-03-10", "2025-03-12"));
+  auto batch = queue_->DequeueBatch(kClaimLock, 10, batched);
+  ASSERT_TRUE(batch.ok()) << batch.status().message();
+  ASSERT_EQ(batch->size(), 1u);
+  EXPECT_EQ(batch->front().id, first);
+
+  // An empty batch is an answer and not an error, so a failing claim cannot pass for it.
+  const int64_t second = MustAsk(Range("2025-03-20", "2025-03-21"));
+  EXPECT_NE(second, first);
+  batch = queue_->DequeueBatch(kClaimLock, 10, batched);
+  ASSERT_TRUE(batch.ok()) << batch.status().message();
+  EXPECT_TRUE(batch->empty());
+
+  // A completed run hands nothing over, so the successor carries only the range asked of it.
+  ASSERT_TRUE(queue_->Complete(first).ok());
+  batch = queue_->DequeueBatch(kClaimLock, 10, batched);
+  ASSERT_TRUE(batch.ok()) << batch.status().message();
+  ASSERT_EQ(batch->size(), 1u);
+  EXPECT_EQ(batch->front().id, second);
+  EXPECT_EQ(batch->front().payload, R"({"end_date":"2025-03-21","start_date":"2025-03-20"})");
 }
 
 TEST_F(WideningTest, ATypeWithoutWideningIsRefused) {
